The filter benchmark runs only at 1920 x 1080 and 4096 x 4096, and those two sizes are fixed in the source. Measuring the filter at any other size means editing the program in two places that must agree. Let the command line choose the picture sizes with `--size=WIDTHxHEIGHT`, which may be given several times and replaces the two usual sizes. The summary must report on the chosen sizes. A value that is not a size, or has a side outside 1 to 16384, should end the program with a message and status 1. Without the option, the sizes stay as they are.

The two picture sizes exist twice in this program. `Register` attaches them to each benchmark with `->Args({1920, 1080})` and `->Args({4096, 4096})`, and `PrintSummary` loops over the string literals `"1920/1080"` and `"4096/4096"` to find the figures again. Nothing connects the two lists. Someone who adds a third `Args` line gets the extra runs, but the summary passes over them without a word, because its loop never asks for that key.

There is also no way to choose a size from outside. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. The library's own filter can narrow the run to one of the registered sizes, but it cannot introduce a new one. Yet the size is the most interesting variable here: the goals are a ratio and a cost per pixel, and both can shift with the picture's width and with how well the buffers fit the caches.

So I want one list of sizes that `main` owns and passes to both `Register` and `PrintSummary`. The list comes from `--size=WIDTHxHEIGHT` options, or from `kDefaultSizes` when there are none. This removes the duplication and provides the option in the same step. The benchmark functions themselves need no change for this, since sizes already reach them as registered arguments.

I considered an environment variable and a bare positional argument. The program is already driven by command-line flags, so an environment variable would be a second, less visible channel. A positional argument would weaken the check for unrecognised arguments, since any stray word would have to be judged as a possible size. A named flag with an equals sign looks like the library's own flags and leaves that check strict.

The order in `main` matters. `benchmark::Initialize` runs first and takes out the flags it knows. `TakeSizes` then removes every argument that starts with `--size=`, moves the others down and lowers `argc`. Only after that does `ReportUnrecognizedArguments` look at the rest. A misspelling such as `--sizes=800x600`, or a plain `--size` with no value, does not match the prefix, so it stays in `argv` and is still reported with status 1.

`ParseSize` uses `std::from_chars`, which suits a strict format: it skips no blanks, accepts no plus sign, and reports overflow instead of wrapping. The first call must stop at an `x`, and the second must consume the text to its end. This refuses `800`, `800x`, `x600`, `800x600x2` and `800 x 600`. The alternative in the present code is `std::sscanf` with `%d/%d`, which would accept trailing characters and has no defined result for a number that does not fit.

Each side must lie between 1 and `kMaxSide`, which is 16384. Zero and negative sides have no pixels to measure. The upper limit is there because a very large bitmap could fail before the filter is even called. At 16384 x 16384 with four bytes per pixel, the picture has 2^30 bytes, which an `int` still holds, so a size calculation in `int` on the way to the bitmap does not overflow. A machine can still run out of memory below that limit, and I leave that to the existing handling.

Take `--size=800x600` as an example. Under the present lines the library most likely does not know the flag, so `ReportUnrecognizedArguments` complains and `main` returns 1. Under the new lines `TakeSizes` puts `{800, 600}` into `sizes`, so the defaults are not used. `Register` calls `Args` with 800 and 600 for both benchmarks, and `PrintSummary` builds the key `800/600`. The cost per pixel is then calculated over 480000 pixels.

A second example is `--size=0x600`. It looks like a hexadecimal number, but `std::from_chars` reads decimal by default, so it takes `0` as the width, stops at the `x` and reads 600 as the height. The width is below 1, so `ParseSize` returns `std::nullopt`. `TakeSizes` prints the argument as it was typed, together with the expected form and the range, to the standard error stream, and `main` returns 1 before any benchmark is registered.

A size given twice needs a decision. Registering it twice would run the same benchmark again under the same name, and since the summary looks figures up by name and size, it would print the same block twice. So `TakeSizes` looks for each new size in the list with `std::find` and keeps only the first occurrence. That is why `PictureSize` has a defaulted `operator==`. Otherwise the order on the command line is the order of the runs within each benchmark, and of the blocks in the summary.

In `PrintSummary` the loop now binds `width` and `height` directly from each `PictureSize` and builds the lookup key from them. Before, the code started with the key and used `std::sscanf` to recover the numbers. Because the names `width` and `height` stay, the calculation of `pixels` and the line that prints the size need no change. The `continue` for missing figures stays as well, so a size left out by the library's filter is still passed over quietly.

The goals are still judged at whichever size is chosen. For very small pictures this needs some care in reading, because fixed costs per call weigh more there and a time far below a millisecond can print as 0.00. I do not suppress the verdict for small sizes: any cut-off would be arbitrary, and whoever asks for a tiny picture probably wants to see exactly that effect.

In `Register` the chain of calls has to be opened up, because the number of `Args` calls is no longer fixed. I keep the pointer that `RegisterBenchmark` returns, call `Args` on it in a loop, and continue the chain from `Unit` onwards. Declaring the pointer with `auto*` avoids naming the library's internal type. The sides are `int` and `Args` takes 64-bit values, so the braces involve only a widening conversion.

A check by hand should pin down four things. With no option, both benchmarks run at 1920 x 1080 and 4096 x 4096, in that order. With two different sizes, only those two run and the summary has a block for each. With one size repeated, it appears once. With a malformed value or a side of 16385, the program prints its message and ends with status 1. The comment at the top also has to describe the option, because its first sentence names the two sizes as the only ones.

@@ -1,6 +1,7 @@
 // FilterPicture beside its own error diffusion, at 1920 x 1080 and at
-// 4096 x 4096. Every repetition is one call, timed on its own, and the
-// summary gives the minimum and the median of the repetitions:
+// 4096 x 4096, or at the sizes the command line names instead (see below).
+// Every repetition is one call, timed on its own, and the summary gives the
+// minimum and the median of the repetitions:
 //
 //   - the whole call starts as a real one does: the module's pixel buffers
 //     were cut back by the call before, and the bitmap holds a fresh copy of
@@ -11,6 +12,13 @@
 // Goals: the whole call within 1.3 x its diffusion step, and the diffusion at
 // most 6 ns a pixel. The event host is the virtual one with Qt's event
 // handling off, so the filter's H + 3 pumps cost next to nothing.
+//
+// One option beside the benchmark library's own:
+//
+//   --size=WIDTHxHEIGHT  a picture size in pixels, each side from 1 to 16384,
+//                        in place of the two above. It may be given several
+//                        times; the sizes run in that order, a repeated one
+//                        only once.
 
 #include "host/EventHost.h"
 #include "winapi/Gdi.h"
@@ -20,17 +28,76 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRepetitions = 25;
+
+struct PictureSize {
+    int width;
+    int height;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The sizes measured when the command line names none.
+constexpr PictureSize kDefaultSizes[] = {{1920, 1080}, {4096, 4096}};
+
+// The longest side --size takes: the largest picture then has 2^30 bytes,
+// which an int still holds.
+constexpr int kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT", two decimal numbers from 1 to kMaxSide and nothing
+// around them.
+std::optional<PictureSize> ParseSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    PictureSize size{};
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end)
+        return std::nullopt;
+    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kMaxSide)
+        return std::nullopt;
+    return size;
+}
+
+// Moves the --size options from the arguments into `sizes`, each size once.
+// False, after a message, when a value is not a size.
+bool TakeSizes(int& argc, char** argv, std::vector<PictureSize>& sizes)
+{
+    constexpr std::string_view option = "--size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<PictureSize> size = ParseSize(argument.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side from 1 to %d\n",
+                         argv[i], kMaxSide);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+            sizes.push_back(*size);
+    }
+    argc = kept;
+    return true;
+}
 
 // A gradient with noise: every grey level occurs, and neighbours differ.
 std::vector<std::uint32_t> MakePicture(int width, int height)
@@ -110,12 +177,13 @@
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void Register(const char* name, void (*function)(benchmark::State&))
-{
-    benchmark::RegisterBenchmark(name, function)
-        ->Args({1920, 1080})
-        ->Args({4096, 4096})
-        ->Unit(benchmark::kMillisecond)
+void Register(const char* name, void (*function)(benchmark::State&),
+              const std::vector<PictureSize>& sizes)
+{
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    for (const PictureSize& size : sizes)
+        registered->Args({size.width, size.height});
+    registered->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
         ->Repetitions(kRepetitions)
@@ -151,16 +219,16 @@
     std::map<std::pair<std::string, std::string>, Figures> figures;
 };
 
-void PrintSummary(const RatioReporter& reporter)
+void PrintSummary(const RatioReporter& reporter, const std::vector<PictureSize>& sizes)
 {
     std::printf("\n");
-    for (const char* size : {"1920/1080", "4096/4096"}) {
-        const auto call = reporter.figures.find({"BM_FilterPicture", size});
-        const auto diffusion = reporter.figures.find({"BM_Diffusion", size});
+    for (const auto [width, height] : sizes) {
+        // The library names a run's arguments this way.
+        const std::string args = std::to_string(width) + "/" + std::to_string(height);
+        const auto call = reporter.figures.find({"BM_FilterPicture", args});
+        const auto diffusion = reporter.figures.find({"BM_Diffusion", args});
         if (call == reporter.figures.end() || diffusion == reporter.figures.end())
             continue;
-        int width = 0, height = 0;
-        std::sscanf(size, "%d/%d", &width, &height);
         const double pixels = static_cast<double>(width) * height;
         const RatioReporter::Figures& c = call->second;
         const RatioReporter::Figures& d = diffusion->second;
@@ -184,13 +252,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<PictureSize> sizes;
+    if (!TakeSizes(argc, argv, sizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Register("BM_FilterPicture", BM_FilterPicture);
-    Register("BM_Diffusion", BM_Diffusion);
+    if (sizes.empty())
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    Register("BM_FilterPicture", BM_FilterPicture, sizes);
+    Register("BM_Diffusion", BM_Diffusion, sizes);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    PrintSummary(reporter, sizes);
     benchmark::Shutdown();
     return 0;
 }
